When the part of an exFAT allocation table in use fits the byte limit, but the memory to hold it whole cannot be had, `Load` treats the table as damaged. It then reads as zeros for the life of the object, although the table on the device may be sound. A shortage of memory should not cost the user the cluster chains. In that case `Load` should read the table through the cached stream, with a cache no larger than the table. If that stream cannot be opened either, the table should stay unloaded, not marked as damaged.

`Load` has two ways to get at the table. If `limit` is positive and `usedBytes` is no larger than `limit`, it fills `m_image` with the used part. Otherwise it opens a sector stream over the whole table and gives it a cache. The choice depends only on those numbers. Once the image way is chosen, there is no route to the stream, even when the image turns out to be impossible to hold.

The image is allocated and read inside `TarskBased::Guarded`, and two results are lost there. `Guarded` returns false when the body throws, for example on a failed allocation in `m_image.assign`, but nobody looks at that value. `CDRSectorReader::Read` returns false when its scratch block cannot be had, and the body ignores that too and returns true. In both cases `Load` goes on as if the image had been read.

After a failed allocation `m_image` is empty, so `head` keeps its initial zeros and the comparison with `kSignature` fails. The table is then classed as damaged and replaced by zeros. That verdict is sticky, because a later `Load` that finds `m_notValid` set only installs another zero stream. A temporary shortage of memory therefore becomes a permanent statement about the disk. It also matters to callers: the exFAT cluster map tests for entries whose value is 0, so a table of zeros probably makes every cluster look free.

Take 60,000,000 clusters, 512-byte sectors, a table of 468,752 sectors, a `limit` of 256 MiB and a `cache` of 0. The entries need 240,000,008 bytes, which rounds up to 468,751 sectors, so `usedBytes` is 240,000,512 and fits the limit. If that allocation fails today, the caller gets a zero stream of 240,001,024 bytes, and entry 2 reads 0 whatever the device holds. With the fallback, `Load` opens the sector stream instead, checks the real first eight bytes, and entry 2 has its value from the device.

The obvious first idea is to let the failed case fall into the existing stream code unchanged, but its cache rule works against us. It caches the whole table when the stream's size is within `limit`, and in this example 240,001,024 bytes is below 256 MiB. That would ask for slightly more memory than the request that has just failed. After a failed image, the threshold for caching the whole table has to be the partial cache size, not `limit`. The example then gets 1,048,576 bytes, the value of `kDefaultCacheBytes`. For a small table of 16 sectors the stream is 8,192 bytes, and the cache is 8,192 bytes as well, not 1 MiB.

I put the two ways of reading into two helpers in the unnamed namespace. `ReadImage` reports whether the image is really held, and `OpenTableStream` takes the whole-table threshold and the partial cache size as separate arguments. `Load` passes `limit` as the threshold when the image was never tried, and the partial size when it was tried and failed. Keeping the policy in that one argument avoids a second copy of the stream code. Neither helper needs anything from the class, so its interface stays as it is.

`ReadImage` must also leave nothing behind when it fails. If the allocation succeeds but the read returns false, the vector is full of zeros or partly read data, and a non-empty `m_image` takes precedence over the stream in `EntryCount`. So the helper swaps the vector with an empty one, which also gives the storage back before the stream asks for its cache. A read that succeeds on unreadable sectors is another matter: the reader delivers zeros for those and returns true, so a wrong signature in such an image still counts as damage.

Another option is to halve the image size until an allocation succeeds and hold only the first part of the table. I reject it because `EntryCount` is derived from the image size, so entries beyond the part held would look as if they lay past the table. The stream covers the full range and is already a supported way of reading.

Some differences will be noticeable when the fallback happens. `EntryCount` then counts the whole table, not just the sectors in use; in the example that is 60,000,256 entries instead of 60,000,128. The free-space code already takes the smaller of `EntryCount` and the cluster count plus 2, so the extra entries should do no harm there. `ClearImage` then has no image to free and the stream stays, so the table remains loaded. `Guarded` still leaves the failed allocation in the thread's exception record, as it does now.

If the stream cannot be opened after the image has failed, `Load` returns with nothing loaded. This is what the stream way already does when `CreateSectorStreamEx` returns null, and it fits the cause, because a later `Load` can try again. One thing still has to be checked: the image is read with the caller's `bytesPerSector`, while the stream probably takes its sector size from the device. Where the two differ, the stream may not find the signature, and the table would end up as zeros, as it does today.

A test should make the image allocation fail once, for instance through a replaced allocation function, on a device with a good signature. It should expect `IsValid` to be true, entry 2 to match the device, and `EntryCount` to cover the whole table. A second case should combine the same failure with a wrong signature and still expect zeros and `IsValid` false. A third should load normally within the limit and expect the entry count of the used sectors, so that the fallback never replaces an image that can be held.

@@ -1,7 +1,8 @@
 /*
  * Holds an exFAT allocation table for walking cluster chains. Load reads it once, either whole
  * into m_image when the used part fits the byte limit or through a cached sector stream, then
- * checks the first eight bytes against the signature. Entry and EntryCount read from the image
+ * checks the first eight bytes against the signature. When the image fits the limit but the memory
+ * for it cannot be had, the stream takes its place. Entry and EntryCount read from the image
  * when it is set, else from the stream. A failed check sets m_notValid and installs a zero stream,
  * and a Load after Clear also gets zeros.
  */
@@ -25,6 +26,35 @@
 // walk costs one device read per this many entries, not one each.
 constexpr int kDefaultCacheBytes = 1 << 20;
 
+// Reads the first `bytes` bytes of the table into image. False, with image left empty, when the
+// memory for the image or for the read cannot be had; sectors the device cannot deliver are zeros
+// in the image and no failure.
+bool ReadImage(IDRUnknown* device, uint64_t firstSector, int bytesPerSector, uint64_t bytes,
+               std::vector<uint8_t>& image)
+{
+    const bool held = TarskBased::Guarded(TARSK_HERE, false, [&] {
+        image.assign(bytes, 0);
+        return CDRSectorReader(device, bytesPerSector).Read(firstSector, 0, image.data(), bytes);
+    });
+    // The storage goes back at once, so that the stream opened instead can use it.
+    if (!held) std::vector<uint8_t>().swap(image);
+    return held;
+}
+
+// Opens a stream over the whole table, null when it cannot be had. The stream caches the whole
+// table when its size is at most wholeLimit, else partBytes, clamped to int for SetTmpBufferSize.
+CDRRefPtr<IDRFileStream> OpenTableStream(IDRUnknown* device, uint64_t firstSector, uint32_t lengthSectors,
+                                         long long wholeLimit, long long partBytes)
+{
+    const tagSECTOR_OR_CLUSER_NODE range[2] = {{firstSector, 0}, {firstSector + lengthSectors, 0}};
+    CDRRefPtr<IDRFileStream> stream = CDRRefPtr<IDRFileStream>::Adopt(CreateSectorStreamEx(device, range, 2));
+    if (!stream) return stream;
+    const long long size = stream->GetSize();
+    const long long cached = size <= wholeLimit ? size : partBytes;
+    stream->SetTmpBufferSize(static_cast<int>(std::min<long long>(cached, INT_MAX)));
+    return stream;
+}
+
 }  // namespace
 
 void CDRExfatFatTable::Load(IDRUnknown* device, uint64_t firstSector, uint32_t lengthSectors, int bytesPerSector,
@@ -34,7 +64,8 @@
     // only the image was held.
     if (IsLoaded() || !device || lengthSectors == 0 || bytesPerSector <= 0) return;
     const uint64_t sectorBytes = static_cast<uint64_t>(bytesPerSector);
-    // A table once found damaged stays zeros for the life of the object.
+    // A table once found damaged stays zeros for the life of the object. Failing to hold the image
+    // does not count as damage.
     const long long tableBytes = static_cast<long long>(lengthSectors * sectorBytes);
     if (m_notValid) {
         m_stream = CDRRefPtr<IDRFileStream>::Adopt(CreateZeroStream(tableBytes));
@@ -47,24 +78,18 @@
         std::min<uint64_t>((clusterCount * 4 + 8 + sectorBytes - 1) / sectorBytes, lengthSectors);
     const uint64_t usedBytes = usedSectors * sectorBytes;
     uint8_t head[sizeof(kSignature)] = {};
-    if (limit > 0 && usedBytes <= static_cast<uint64_t>(limit)) {
-        TarskBased::Guarded(TARSK_HERE, false, [&] {
-            m_image.assign(usedBytes, 0);
-            CDRSectorReader(device, bytesPerSector).Read(firstSector, 0, m_image.data(), usedBytes);
-            return true;
-        });
+    const bool fits = limit > 0 && usedBytes <= static_cast<uint64_t>(limit);
+    if (fits && ReadImage(device, firstSector, bytesPerSector, usedBytes, m_image)) {
         // An image shorter than eight bytes leaves head all zero, which fails the signature check
         // below.
         if (m_image.size() >= sizeof(head)) std::memcpy(head, m_image.data(), sizeof(head));
     } else {
-        const tagSECTOR_OR_CLUSER_NODE range[2] = {{firstSector, 0}, {firstSector + lengthSectors, 0}};
-        m_stream = CDRRefPtr<IDRFileStream>::Adopt(CreateSectorStreamEx(device, range, 2));
+        // The stream caches the whole table when it fits in limit, else cache bytes or the 1 MiB
+        // default. After a failed image, limit is no guide to the memory at hand: the cache is then
+        // the smaller of the table and that partial size.
+        const long long part = cache > 0 ? cache : kDefaultCacheBytes;
+        m_stream = OpenTableStream(device, firstSector, lengthSectors, fits ? part : limit, part);
         if (!m_stream) return;
-        const long long size = m_stream->GetSize();
-        // The stream caches the whole table when it fits in limit, else cache bytes or the 1 MiB
-        // default, clamped to int for SetTmpBufferSize.
-        const long long cached = size <= limit ? size : (cache > 0 ? cache : kDefaultCacheBytes);
-        m_stream->SetTmpBufferSize(static_cast<int>(std::min<long long>(cached, INT_MAX)));
         m_stream->Read(0, head, sizeof(head));
     }
     if (std::memcmp(head, kSignature, sizeof(kSignature)) == 0) return;
@@ -93,6 +118,8 @@
 
 uint64_t CDRExfatFatTable::EntryCount() const
 {
+    // The image holds only the sectors in use, a stream the whole table, so the count also depends
+    // on whether the image could be held.
     if (!m_image.empty()) return m_image.size() / 4;
     return m_stream ? static_cast<uint64_t>(std::max(m_stream->GetSize(), 0LL)) / 4 : 0;
 }
